The connected-printer set depends on rules between its lists: no printer is open or selected twice, a selected printer is open, and exactly the open printers have a print-service id. When these rules break, nothing says so, and the symptom is a wrong count or a closed printer in a batch much later. I want an opt-in check, turned on by setting the environment variable `HTTP_API_CHECK_LISTS` to a number above zero. After an operation that opens, closes or selects printers or changes a print-service id, it should warn which rule is broken, for which printers and after which operation. Without the variable, behaviour stays as it is.

The set is spread over `connectIdsList`, `batchIdsList` and `printerIdMap`, and the mutators are supposed to keep them in agreement. The only thing they verify today is the thread, through `assertUiThread`. Whether the lists still agree when a mutator finishes is never looked at. The members are also public, so code outside the mutators can probably write to them, even though it is meant only to read them.

The gap is easiest to see in `setBatchIds`. It drops duplicates but accepts any id, although a printer is supposed to be selected only while it is open. `setPrinterId` is similar: it inserts into `printerIdMap` without asking whether the printer is open. `removeOpened` takes one occurrence from `connectIdsList` and `batchIdsList` and then removes the map entry, so a duplicate that got in earlier leaves a printer that is listed as open but has no print-service id.

The obvious alternative is to make `setBatchIds` filter out printers that are not open. I don't want that here. It would change what callers get and which count is announced, and it would hide the caller that passed a stale id. The command-line session and the device list controller both use this function, and tests may rely on its present result. Reporting the disagreement leaves the results alone and still points to the source.

The second alternative is a `Q_ASSERT_X` beside the thread assertion. That would abort every debug build as soon as a test or a caller puts the set into an odd state on purpose, and it would do nothing in a release build, where a wrong batch probably matters most. A warning that has to be requested works in both kinds of build. Anyone who wants a hard stop can combine it with Qt's own `QT_FATAL_WARNINGS`.

For the switch I take an environment variable, because it needs no new member and no new parameter in any caller. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so only a number above zero turns the check on. I read it on each call instead of caching it in a static. These operations follow user actions or finished opens, so the lookup costs little, and a test can turn the check on and off within one process.

There are five findings. An id may be in `connectIdsList` more than once, or in `batchIdsList` more than once. An id may be selected but not open. An open id may have no entry in `printerIdMap`, or the map may hold an id that is not open. The last two follow from how the set is maintained: opening inserts into both places, while closing and logging out take from both.

I leave `printerIdStatusMap` out on purpose. Its entries are meant to survive a close, so an entry for a closed printer is normal there and would only produce noise. For the same reason `setStatusText` gets no check: it cannot break any of the five rules. `printerAllList` stays out too, because it describes the rows of the table and not who is open.

The position of the check inside each operation matters. In `checkRow`, `checkAll`, `setBatchIds` and `clearConnections` it has to run before `announceCount`. That call emits a signal, and a directly connected receiver may change the set again before control returns. A check placed after the announcement could then blame the outer operation for something the receiver did. `enterOpened`, `removeOpened` and `setPrinterId` announce nothing themselves, so there it simply comes last.

Take `connectIdsList` as [3, 5] with map entries for 3 and 5, and call `setBatchIds({3, 7, 3})`. At present the selection becomes [3, 7], the count 2 is announced, and nobody learns that 7 is closed. With the variable set to 1, the selection and the count are the same, and before the announcement there is one warning: "HttpApi after setBatchIds: selected but not open: 7". With the variable unset, there is no warning at all.

As a second example, let somebody write [4, 4] directly into `connectIdsList`, with one map entry and an empty selection. `removeOpened(4)` leaves [4] and an empty map, today as well as afterwards. With the check on, this gives "HttpApi after removeOpened: open without a print-service id: 4". The duplicate itself is already gone by then, but the damage it caused is named.

The message says "after" an operation and does not claim that the operation is at fault. If other code writes to a list directly, the disagreement shows up at the next checked operation. It also repeats after each following one until the lists agree again. I accept that repetition: suppressing it would need remembered state, and the first warning is the one that narrows the search.

Each rule gives at most one line, with all affected ids joined by commas, so a broken batch of twenty printers does not print twenty warnings. Ids from the two lists keep their list order. The keys of `printerIdMap` come out of a `QHash` in no fixed order, so I sort them first; otherwise the text could differ between runs and a test could not expect it. An id that is missing or repeated several times is named once per rule.

The logic sits in file-local functions that read the public members through a const reference, so the class declaration is untouched. `__func__` supplies the operation's name, which keeps the text right if a function is ever renamed. Building the sets costs time proportional to the lists, which is fine for a diagnostic mode, and with the variable off the cost is a single lookup per operation. The comment at the top of the source should mention the variable, because that is where somebody looking into the set starts reading.

Tests should set the variable with `qputenv` and restore it afterwards. I would pin the two examples with `QTest::ignoreMessage`, plus `setPrinterId` for a closed printer, which should give "print-service id but not open". A normal sequence of opening the same printer twice, unchecking it, checking it again, closing it and logging out should stay silent with the check on. One more case should run `setBatchIds` with a closed id and the variable unset, and expect the same selection, the same count and no warning.

@@ -4,12 +4,95 @@
  * together. The selection mutators end with announceCount. getPrinterInfoById and makeItem read
  * these lists to build device-list entries. setReconnecting wakes operations that wait for a
  * reconnection through a queued reconnectFinished.
+ *
+ * With the environment variable HTTP_API_CHECK_LISTS set to a number above zero, the mutators
+ * that change who is open, who is selected or a print-service id also warn when the lists no
+ * longer agree with each other (see checkLists).
  */
 #include "app/printers/http_api.h"
 
 #include <QTimer>
 
 #include <QThread>
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Turns checkLists on when its value is a number above zero.
+constexpr char checkListsVariable[] = "HTTP_API_CHECK_LISTS";
+
+// The ids that occur more than once in the list, each named once.
+QList<qint64> repeatedIds(const QList<qint64> &ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> repeated;
+    for (qint64 id : ids) {
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
+}
+
+// The ids of the list that the set does not hold, each named once, in list order.
+QList<qint64> idsMissingFrom(const QSet<qint64> &known, const QList<qint64> &ids)
+{
+    QList<qint64> missing;
+    for (qint64 id : ids)
+        if (!known.contains(id) && !missing.contains(id))
+            missing.append(id);
+    return missing;
+}
+
+// One text per broken rule, with the ids it concerns; empty when the lists agree.
+// printerIdStatusMap is not looked at: its entries outlive a close on purpose.
+QStringList listProblems(const HttpApi &api)
+{
+    QStringList problems;
+    const auto note = [&problems](const QString &rule, const QList<qint64> &ids) {
+        if (ids.isEmpty())
+            return;
+        QStringList texts;
+        for (qint64 id : ids)
+            texts.append(QString::number(id));
+        problems.append(rule + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+    };
+
+    // The hash has no fixed order; sorted keys keep the texts the same from run to run.
+    QList<qint64> mappedIds = api.printerIdMap.keys();
+    std::sort(mappedIds.begin(), mappedIds.end());
+    const QSet<qint64> mapped(mappedIds.cbegin(), mappedIds.cend());
+    const QSet<qint64> opened(api.connectIdsList.cbegin(), api.connectIdsList.cend());
+
+    note(QStringLiteral("open more than once"), repeatedIds(api.connectIdsList));
+    note(QStringLiteral("selected more than once"), repeatedIds(api.batchIdsList));
+    note(QStringLiteral("selected but not open"), idsMissingFrom(opened, api.batchIdsList));
+    note(QStringLiteral("open without a print-service id"),
+         idsMissingFrom(mapped, api.connectIdsList));
+    note(QStringLiteral("print-service id but not open"), idsMissingFrom(opened, mappedIds));
+    return problems;
+}
+
+// Warns about every broken rule when the variable asks for it; changes nothing in the set.
+// Mutators that announce the count call this first, because a receiver of the signal may
+// change the set again. A disagreement caused by writing to a list directly shows up after
+// the next checked operation.
+void checkLists(const HttpApi &api, const char *operation)
+{
+    if (qEnvironmentVariableIntValue(checkListsVariable) <= 0)
+        return;
+    const QStringList problems = listProblems(api);
+    for (const QString &problem : problems)
+        qWarning("HttpApi after %s: %s", operation, qUtf8Printable(problem));
+}
+
+} // namespace
 
 QJsonObject Item::toJson() const
 {
@@ -81,6 +164,7 @@
     // Guarded like connectIdsList, so reopening never puts the id into the selection twice.
     if (!batchIdsList.contains(id))
         batchIdsList.append(id);
+    checkLists(*this, __func__);
 }
 
 void HttpApi::removeOpened(qint64 id)
@@ -91,12 +175,14 @@
     connectIdsList.removeOne(id);
     batchIdsList.removeOne(id);
     printerIdMap.remove(id);
+    checkLists(*this, __func__);
 }
 
 void HttpApi::setPrinterId(qint64 id, const QString &printerId)
 {
     assertUiThread();
     printerIdMap.insert(id, printerId);
+    checkLists(*this, __func__);
 }
 
 void HttpApi::setStatusText(qint64 id, const QString &statusText)
@@ -117,6 +203,7 @@
         // removeAll drops every copy of the id, unlike removeOpened, which drops the first.
         batchIdsList.removeAll(id);
     }
+    checkLists(*this, __func__);
     announceCount();
 }
 
@@ -132,6 +219,7 @@
     // Unchecking clears the whole selection, including ids that printerAllList no longer holds.
     if (!checked)
         batchIdsList.clear();
+    checkLists(*this, __func__);
     announceCount();
 }
 
@@ -143,6 +231,8 @@
     for (qint64 id : ids)
         if (!batchIdsList.contains(id))
             batchIdsList.append(id);
+    // An id that is not open is still taken over; the check only reports it.
+    checkLists(*this, __func__);
     announceCount();
 }
 
@@ -153,6 +243,7 @@
     connectIdsList.clear();
     batchIdsList.clear();
     printerIdMap.clear();
+    checkLists(*this, __func__);
     announceCount();
 }
 
